The full-table deal benchmark reports averages only, so a few slow deals, such as ones held up by a synced save, disappear into the mean. That weakens the comparison between the on-disk and in-memory variants, whose only difference is where the settings file lives. Each run should also report the median, 99th percentile and worst wall time of a deal, plus the median and 99th percentile of its CPU time, in microseconds. An unfinished deal must not count as a sample: when the scripted player gets stuck, the run should stop there.

playDeals treats one iteration as one whole deal, and what it publishes afterwards is an average in every case. deals/s is a rate over the whole run, and the taps, virtual seconds and frames are totals divided by state.iterations(). The per-iteration time that the benchmark library prints is a mean as well. Nothing in the loop looks at how long any single deal takes, so the spread between deals is lost before the results are written.

That matters here because of why the two variants exist. The header comment says that they differ only in where the settings file lives, and that the file is written atomically and synced at every deal's end. The cost of a sync is uneven by nature: most are probably quick and a few wait a long time for the device. A mean blends those two cases into one number that describes neither, and it cannot show whether the disk makes every deal a little slower or only a few deals much slower.

Suppose a run of 100 deals has 99 that take 400 µs and one that takes 20400 µs. Today the result is a mean of 600 µs, or about 1667 deals/s, which looks like a general slowdown. With the distribution reported, wall_p50_us and wall_p99_us are both 400 and wall_max_us is 20400, so the single outlier is plain. If three of the 100 deals take 20400 µs, the mean is 1000 µs, the median stays at 400 and the 99th percentile rises to 20400. These values follow from the nearest-rank rule of bench::quantile, which picks the 99th smallest of 100 samples for 0.99. The example also shows why I want the maximum beside the 99th percentile: one outlier in 100 is visible only there.

I record two clocks for each deal. Wall time is what UseRealTime already makes the benchmark report, and it includes any waiting for the disk. The thread's CPU time leaves that waiting out. When the wall percentiles of the disk variant rise while its CPU percentiles stay close to those of the memory variant, the disk is the cause; when both rise, the game code is. BenchSupport.h already offers threadCpuSeconds and quantile, so the only new clock is std::chrono::steady_clock. The thread clock is enough as long as the deal and its save run on the calling thread, which is probably so, since the file describes this as a one-core benchmark.

I considered timing only the save, but this file has no hook around it: the observer it installs just counts finished deals. Timing the whole deal needs nothing from other files and keeps the samples in step with what an iteration means. I also considered the library's repetitions with their aggregates, but those describe the spread between the means of whole runs, not between deals, so a rare slow save would still be averaged away inside each run.

The measurement must not disturb what it measures. Each deal costs two readings of each clock and two push_back calls, which is small beside a full deal. The vectors reserve room for state.max_iterations samples before the loop starts, so they do not reallocate in the middle of a timed deal. The sorting happens in the report, after the loop has ended, and therefore stays out of the benchmark's own time. The CPU interval is opened last and closed first, so it lies inside the wall interval.

The stuck case needs care. When ui::scriptedTap returns nothing, the present code calls SkipWithError and then break, but that break leaves only the inner while. The range-for over state keeps its own count of remaining iterations, so it goes on, and each further pass probably meets the same stuck table and reports the same error again. If I simply closed the timing after the while, each of those aborted passes would enter the samples as a very short deal. So I compare counter.finished with target after the while and leave the outer loop when the deal is incomplete. The error text is unchanged, and the code after the loop still detaches the observer.

Small runs need no special handling. The library may call the function with a single iteration while it looks for a suitable count, and then the median, the 99th percentile and the maximum of the wall time are all that one sample. If the very first deal gets stuck there are no samples, and bench::quantile returns 0 for an empty set, while the run is marked as an error anyway.

The existing counters keep their names and formulas, so anything that reads them should still work; the five new ones only appear beside them. The header comment names deals/s as the figure, and I extend it to say what the percentiles are for. Absolute times are not worth asserting, but a check on the output could pin the ordering: the wall median is at most the 99th percentile, which is at most the maximum, and likewise for the two CPU values.

@@ -2,6 +2,8 @@
 // (ui::scriptedTap, the same player as the desktop's demo and the simulator), played by taps at screen
 // positions, with the virtual clock jumping from one pending event to the next (fast mode), one core.
 // One iteration is one whole deal, from the tap that starts it to the payment; deals/s is the figure.
+// Beside it stand the median, the 99th percentile and the maximum of the single deals' wall time and the
+// median and 99th percentile of their CPU time (microseconds): the rate alone hides a few slow deals.
 //
 // Two variants differ only in where the settings file (the saved totals, written at every deal's end,
 // atomically and synced) lives: a fresh folder under /tmp (a real disk here) or under /dev/shm (memory).
@@ -9,8 +11,11 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "app/GameApp.h"
@@ -26,6 +31,39 @@
     buf.push_back('\0');
     return mkdtemp(buf.data()) ? std::string(buf.data()) : std::string();
 }
+
+// How long each deal of one run took, on the wall clock and on this thread's CPU clock. Waiting for the
+// disk costs wall time but hardly any CPU time, so the two together tell a slow disk from slow game code.
+class DealTimes {
+public:
+    // Makes room for all the deals of the run, so that no timed deal pays for growing the lists.
+    explicit DealTimes(std::size_t deals) {
+        wall_.reserve(deals);
+        cpu_.reserve(deals);
+    }
+    void begin() {
+        wallStart_ = Clock::now();
+        cpuStart_ = bench::threadCpuSeconds();
+    }
+    // Only for a deal that was played to its payment.
+    void end() {
+        cpu_.push_back(bench::threadCpuSeconds() - cpuStart_);
+        wall_.push_back(std::chrono::duration<double>(Clock::now() - wallStart_).count());
+    }
+    void report(benchmark::State& state) const {
+        state.counters["wall_p50_us"] = bench::quantile(wall_, 0.5) * 1e6;
+        state.counters["wall_p99_us"] = bench::quantile(wall_, 0.99) * 1e6;
+        state.counters["wall_max_us"] = bench::quantile(wall_, 1) * 1e6;
+        state.counters["cpu_p50_us"] = bench::quantile(cpu_, 0.5) * 1e6;
+        state.counters["cpu_p99_us"] = bench::quantile(cpu_, 0.99) * 1e6;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point wallStart_;
+    double cpuStart_ = 0;
+    std::vector<double> wall_, cpu_;  // seconds, one entry per finished deal
+};
 
 void playDeals(benchmark::State& state, const std::string& settingsParent) {
     engine::setLogEnabled(false);
@@ -50,8 +88,10 @@
         long taps = 0;
         double virtualSeconds = 0;
         unsigned long framesBefore = h.director()->getFrameCount();
+        DealTimes times(std::size_t(state.max_iterations));
         for (auto _ : state) {
             int target = counter.finished + 1;
+            times.begin();
             while (counter.finished < target) {
                 virtualSeconds += h.runUntilIdle(600);
                 auto p = ui::scriptedTap(desk);
@@ -64,9 +104,13 @@
                 // The sound log would grow without end over a long run.
                 if (h.sounds().entries().size() > 4096) h.sounds().clear();
             }
+            // A deal that got stuck is no sample, and the table would be stuck for the next one too.
+            if (counter.finished < target) break;
+            times.end();
         }
         desk->setObserver(nullptr);
         state.counters["deals/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+        times.report(state);
         state.counters["taps/deal"] = double(taps) / double(std::max<int64_t>(1, state.iterations()));
         state.counters["vsec/deal"] = virtualSeconds / double(std::max<int64_t>(1, state.iterations()));
         // Frames the fast clock ran per deal (one per pending event it jumped to).
